When our PMTiles reader and the reference reader disagree, the test's failure output says too little: not where two tiles' bytes start to differ, which tile our reader failed on, what kind the reference answered when only one side holds the tile, or why the archive did not open. An answer cut short in the reference's output goes undetected. Failures should report these facts, with passing runs unaffected.

The comparison has several failure paths that leave me guessing. `ASSERT_TRUE(archive)` fails without the reader's own error, although `fmt_pmtiles_error` can produce that text. `ASSERT_TRUE(ours)` prints the error but not the z/x/y that caused it. The `has_value()` check compares against `reference[i].first == 1`, so a mismatch shows two booleans and hides the kind that the reference actually gave. The byte check names the tile but leaves the differing bytes to GoogleTest's container printer, which stops after 32 elements.

Parsing the answers has a worse gap. The loop makes sure that the five leading bytes are there, but it trusts `length` without comparing it to what remains in `raw`. Suppose the file holds 45 bytes, starting with 01 64 00 00 00, which announces 100 bytes while only 40 follow. Today the end iterator is `raw.begin()` plus 105, past the end of the string, which is undefined behaviour. If the process survives, `pos` becomes 105, the loop ends, and the number of answers can still look right. With the check, `reference_answers` throws a `std::runtime_error` saying that answer 0 announces 100 bytes but only 40 follow. The subtraction `raw.size() - pos` cannot wrap, because the loop condition already guarantees `pos + 5 <= raw.size()` before `pos` advances. A length that exactly uses up the file is still accepted, and so is an empty tile.

For tile bytes I want the two lengths and the first differing position. Take two tiles of 120 bytes that differ only at byte 80: today the output prints the same first 32 values for both sides and nothing about where they diverge. With a small helper, the message adds that our 120 bytes and the reference's 120 first differ at byte 80. When one tile is a prefix of the other, say 100 bytes against 120, the position is 100, the shorter length, which points at truncation rather than corruption. A plain loop is enough for this and needs no further include. Dumping both tiles in full would bury the one useful number.

For the request itself, I considered `SCOPED_TRACE` inside the loop, but it would build a string for every request even when all of them pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a lambda called there costs almost nothing on a passing run. It gives the request's index as well as z/x/y, because answers are matched by index and a shift in the answer file would otherwise be hard to recognise. The same laziness makes it safe to call `archive.error()` in the message, since it runs only when the archive did not open.

The conditions of the existing assertions stay exactly as they are, so the comparison is no looser. The only new way to fail is the throw on a cut answer, which a complete answer file never triggers. A tail shorter than five bytes still just ends the loop. I see no need for a separate test of the messages, as this file is itself the test and the wording is for whoever reads a failure.

@@ -52,11 +52,25 @@
     // significant: 03 00 00 00 gives 3.
     for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(raw[pos + 1 + i]);
     pos += 5;
+    // A length beyond the end of the file means that the answer was cut short.
+    if (length > raw.size() - pos)
+      throw std::runtime_error("answer " + std::to_string(answers.size()) + " of the reference reader announces " +
+                               std::to_string(length) + " bytes, but only " + std::to_string(raw.size() - pos) +
+                               " follow");
     answers.emplace_back(kind, pw::Bytes(raw.begin() + static_cast<std::ptrdiff_t>(pos),
                                          raw.begin() + static_cast<std::ptrdiff_t>(pos + length)));
     pos += length;
   }
   return answers;
+}
+
+// How two unequal tiles differ: both lengths and the first differing position, which is the shorter
+// length when one tile is the beginning of the other.
+std::string tile_difference(const pw::Bytes& ours, const pw::Bytes& reference) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
+  return "our " + std::to_string(ours.size()) + " bytes and the reference's " + std::to_string(reference.size()) +
+         " first differ at byte " + std::to_string(at);
 }
 
 TEST(PmtilesAgainstReference, SameBytesForEveryTileAsked) {
@@ -99,18 +113,24 @@
     const auto reference = reference_answers(path, requests, dir);
     ASSERT_EQ(reference.size(), requests.size());
     auto archive = pmtiles_open(path);
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive) << fmt_pmtiles_error(archive.error());
     std::size_t held = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const Request& r = requests[i];
+      // The request's index and its tile as z/x/y; called only in the message of a failed check.
+      const auto asked = [&] {
+        return "request " + std::to_string(i) + ", tile " + std::to_string(int(r.z)) + "/" + std::to_string(r.x) +
+               "/" + std::to_string(r.y) + ": ";
+      };
       const TileLookup ours = pmtiles_get_tile(**archive, r.z, r.x, r.y);
-      ASSERT_TRUE(ours) << testing::error_text(ours);
+      ASSERT_TRUE(ours) << asked() << testing::error_text(ours);
       // Kind 1 means the reference holds a tile. Kind 2 is never accepted. Any other kind means no
       // tile.
-      ASSERT_NE(reference[i].first, 2) << int(r.z) << "/" << r.x << "/" << r.y;
-      ASSERT_EQ(ours->has_value(), reference[i].first == 1) << int(r.z) << "/" << r.x << "/" << r.y;
+      ASSERT_NE(reference[i].first, 2) << asked() << "the reference gave no usable answer";
+      ASSERT_EQ(ours->has_value(), reference[i].first == 1)
+          << asked() << "the reference answered with kind " << reference[i].first;
       if (ours->has_value()) {
-        ASSERT_EQ(**ours, reference[i].second) << int(r.z) << "/" << r.x << "/" << r.y;
+        ASSERT_EQ(**ours, reference[i].second) << asked() << tile_difference(**ours, reference[i].second);
         ++held;
       }
     }
